The picture tests cannot tell width from height. Their only PNG is a square 2 x 2 one, and both JPEGs have a width that fills whole 8 x 8 blocks. A decoder or loader that swaps the two sides, or steps by the wrong row length, could still pass. The tests should also cover PNGs and JPEGs of other shapes: decoded directly, used as a bundle texture whose sprites have rects on either side of each edge, and loaded from the resources folder as .png, .jpg and .jpeg. A PNG header that claims a huge height should be checked too.

The PNG case starts from `TwoByTwoPng()`, and that picture is square. For a square picture, `y * width + x` and `y * height + x` are the same expression, so a decoder that confuses the two sides still puts green at index 3, where the test expects the top right texel. The check on row order is sound, but it says nothing about row length.

The JPEG cases have a similar blind spot. The decoding test uses 8 x 4 and the damaged-picture test starts from 8 x 8, so the width always fills whole blocks of 8. The 8 x 4 picture does tell width from height, but no row of it ends inside a block. That is where a decoder has to separate the padded size from the real one.

For PNG I want a picture whose every texel is distinguishable and whose shape I can vary. Six colours are enough: they fill 3 x 2, 2 x 3, 6 x 1 and 1 x 6 without any change to the list. `SixColourPng` takes the two sides, turns `kSixColours` into RGBA bytes and passes them to `EncodePng`, which takes the first row as the top one.

I keep each channel at 0 or 255. The writer and the decoder might both touch intermediate values through gamma handling, and this test is about position, not colour accuracy. With extreme values I can compare whole `Color32` values exactly, and a mismatch means that a texel is in the wrong place. Alpha stays at 255 in all six.

The expected position comes from the layout that `Texture2D` documents: texel (x, y) is element `y * width + x`, and row 0 is the bottom row. The picture lists its rows from the top, so texel (x, y) must hold picture element `(height - 1 - y) * width + x`. Writing this once as a formula covers the four shapes, and I do not need four hand-written tables that could each contain a mistake of their own.

Take 3 x 2 as an example. The picture has red, green, blue on top and yellow, cyan, white below, so the texture must read yellow, cyan, white, red, green, blue. A loader that steps by height instead of width looks for the start of row 1 at index 2, where white lies, instead of index 3, where red lies. On the 2 x 2 picture both steps give index 2, so the present check cannot notice the error.

The 2 x 3 shape gives cyan, white, blue, yellow, red, green from the same bytes. The single row and the single column are the extremes: with 6 x 1 there is nothing to flip, and with 1 x 6 the flip is the whole job. I assert both sides and the number of texels before indexing, so a wrong size stops the test instead of reading past the end. A trace line names the shape that failed.

For JPEG I choose 11 x 5, because neither side is a multiple of 8. `EncodeJpeg` makes only flat pictures, so this case cannot prove the order of rows. What it can prove is that the texture has exactly 55 texels and that each of them carries the colour, which a decoder that leaves a strip unfilled or keeps the padded width would fail. I compare with a tolerance of 6 because JPEG is lossy, and alpha must be 255. Checking the order would need a second JPEG encoder inside the test, which costs more than it is worth here.

The damaged-header check sets the high byte of the width, `huge[16]`, and leaves the height alone. The height is the next big-endian number in the chunk, at bytes 20 to 23, so setting byte 20 to 0x7F gives the same absurd value on the other side while the width stays 2. Both must raise `AssetFormatError`. The changed byte also leaves the chunk's checksum stale, so this pins down that the picture is refused, not which check refuses it.

In the bundle the interesting part is the sprite rect, because it is compared with both sides of the texture. `Sprite` requires the rect to lie inside the texture, in texels from the bottom left. On a 3 x 2 texture, "full" with `[0, 0, 3, 2]` and "last" with `[2, 1, 1, 1]` end exactly on the edges and must load. If the sides were swapped, the limit would be 2 across, and both sprites would be refused because they end at 3.

The two failing rects each cross one edge only. "tooHigh" is `[0, 0, 2, 3]`: it is 3 high where the texture is 2 high, and it would fit perfectly if the sides were swapped. "tooWide" is `[2, 0, 2, 2]` and ends at column 4, past 3, while its height fits. A rect that crosses both edges would still fail if one of the two comparisons were missing, so keeping them apart matters. I expect null and the log text "outside its texture", which is probably one message for both directions because the bundle loader describes a fault in the rect, not in an axis. A fresh `LogCapture` per sprite keeps the first message from satisfying the second check.

I give this its own small bundle instead of extending the one for the atlas. That test probably counts the textures it finds, and another texture row would force a change to an existing expectation. The new test names the texture asset from each sprite, so it can also check that "full" and "last" share the texture object that the bundle hands out.

`Resources` documents that `.png`, `.jpg` and `.jpeg` files load as a texture, or as a sprite of the whole picture. I put one file of each kind in place, with 3 x 2, 11 x 5 and 5 x 11, and ask for each path as both types. The two JPEGs have opposite shapes, so a swap cannot pass on either. I compare the texture's sides and the sprite's rect, but not the texels: whether a loaded texture stays readable is a separate question that still has to be checked, and the direct decoding tests already settle the texel order.

An alternative is to change `TwoByTwoPng` itself to a wider picture. Other asset tests probably use that fixture, and its half-transparent texel serves the check on alpha, so I leave it alone and keep the new picture local. Existing expectations stay as they are, and the new cases rely only on documented behaviour and on the message the bundle test already looks for. If one of them fails later, the shape, sprite name or path in the trace shows where to look.

@@ -34,6 +34,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Six different colours, so that a texel in the wrong place always shows. Every channel is 0 or
+// 255, which leaves no room for rounding.
+constexpr Color32 kSixColours[] = {
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255},
+};
+
+// The six colours as a picture, row by row from the top left; width * height must be 6.
+std::vector<uint8_t> SixColourPng(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (const Color32& colour : kSixColours) {
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return EncodePng(width, height, rgba);
+}
+
 using Textures = AssetTest;
 
 TEST_F(Textures, PngDecodesWithTheBottomRowFirst) {
@@ -51,6 +67,26 @@
     EXPECT_EQ(texels[3].g, 255);  // top right: green
 }
 
+TEST_F(Textures, PngKeepsRowsAndColumnsInOtherShapes) {
+    // In a square picture a swapped width and height, or a wrong row length, would go unseen.
+    const std::pair<int, int> shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto texture = DecodeTexture(SixColourPng(width, height), "six.png");
+        ASSERT_EQ(texture->width(), width);
+        ASSERT_EQ(texture->height(), height);
+        const auto texels = texture->GetPixels32();
+        ASSERT_EQ(texels.size(), 6u);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The picture lists its rows from the top, the texture from the bottom.
+                EXPECT_EQ(texels[y * width + x], kSixColours[(height - 1 - y) * width + x])
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Textures, JpegDecodes) {
     auto texture = DecodeTexture(EncodeJpeg(8, 4, 200, 40, 10), "flat.jpg");
     EXPECT_EQ(texture->width(), 8);
@@ -63,6 +99,22 @@
     EXPECT_NEAR(texel.g, 40, 6);
     // JPEG has no alpha channel, so texels must come out opaque.
     EXPECT_EQ(texel.a, 255);
+}
+
+TEST_F(Textures, JpegThatEndsInsideABlockDecodes) {
+    // JPEG stores blocks of 8 x 8. Neither side here is a multiple of 8, so the padded size and
+    // the real one differ.
+    auto texture = DecodeTexture(EncodeJpeg(11, 5, 200, 40, 10), "partial.jpg");
+    EXPECT_EQ(texture->width(), 11);
+    EXPECT_EQ(texture->height(), 5);
+    const auto texels = texture->GetPixels32();
+    EXPECT_EQ(texels.size(), 55u);
+    // Every texel, so that a strip left unfilled at an edge shows.
+    for (const Color32& texel : texels) {
+        EXPECT_NEAR(texel.r, 200, 6);
+        EXPECT_NEAR(texel.g, 40, 6);
+        EXPECT_EQ(texel.a, 255);
+    }
 }
 
 TEST_F(Textures, DamagedPicturesFailWithAFormatError) {
@@ -86,6 +138,10 @@
     // signed 32-bit integer.
     huge[16] = 0x7F;  // width's high byte in the IHDR chunk
     EXPECT_THROW(DecodeImage(huge, "huge"), AssetFormatError);
+    // The height follows at bytes 20 to 23; a huge one beside the small width is refused too.
+    std::vector<uint8_t> high = png;
+    high[20] = 0x7F;
+    EXPECT_THROW(DecodeImage(high, "high"), AssetFormatError);
 }
 
 TEST_F(Textures, BundleTexturesSpritesShadersAndMaterials) {
@@ -139,6 +195,42 @@
     EXPECT_EQ(material->properties()["_Color"][0], 1);
 }
 
+TEST_F(Textures, SpriteRectsAreHeldToEachSideOfTheTexture) {
+    temp.Write("src/wide.png", AsText(SixColourPng(3, 2)));
+    // The texture is 3 wide and 2 high. "full" and "last" end exactly on its edges; "tooHigh"
+    // would fit only with the sides swapped, and "tooWide" leaves on the right alone.
+    temp.Write("src/bundle.json", R"({"name": "ui/wide", "assets": [
+        {"name": "wide", "type": "texture", "entry": "wide.png"},
+        {"name": "full", "type": "sprite", "entry": "wide.png", "texture": "wide",
+         "rect": [0, 0, 3, 2]},
+        {"name": "last", "type": "sprite", "entry": "wide.png", "texture": "wide",
+         "rect": [2, 1, 1, 1]},
+        {"name": "tooHigh", "type": "sprite", "entry": "wide.png", "texture": "wide",
+         "rect": [0, 0, 2, 3]},
+        {"name": "tooWide", "type": "sprite", "entry": "wide.png", "texture": "wide",
+         "rect": [2, 0, 2, 2]}]})");
+    const std::string file = temp.path() + "/wide.bundle";
+    PackBundleFolder(temp.path() + "/src", file);
+    auto bundle = AssetBundle::LoadFromFile(file);
+    ASSERT_TRUE(bundle);
+    auto texture = bundle->LoadAsset<Texture2D>("wide");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    for (const char* name : {"full", "last"}) {
+        SCOPED_TRACE(name);
+        auto sprite = bundle->LoadAsset<Sprite>(name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture(), texture);
+    }
+    for (const char* name : {"tooHigh", "tooWide"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;  // one per sprite, so that each must log its own error
+        EXPECT_FALSE(bundle->LoadAsset<Sprite>(name));
+        EXPECT_TRUE(log.Contains("outside its texture")) << log.text();
+    }
+}
+
 using ResourcesTest = AssetTest;
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndByType) {
@@ -181,6 +273,30 @@
     EXPECT_FALSE(request->isDone());
     NextFrame();
     EXPECT_EQ(request->asset(), notes);
+}
+
+TEST_F(ResourcesTest, PicturesKeepTheirShapeForEachExtension) {
+    temp.Write("pkg/resources/UI/Wide.png", AsText(SixColourPng(3, 2)));
+    temp.Write("pkg/resources/UI/Photo.jpg", AsText(EncodeJpeg(11, 5, 200, 40, 10)));
+    temp.Write("pkg/resources/UI/Portrait.jpeg", AsText(EncodeJpeg(5, 11, 200, 40, 10)));
+    Package::Open(temp.path() + "/pkg");
+    struct Picture {
+        const char* path;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {{"UI/Wide", 3, 2}, {"UI/Photo", 11, 5}, {"UI/Portrait", 5, 11}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        auto texture = Resources::Load<Texture2D>(picture.path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), picture.width);
+        EXPECT_EQ(texture->height(), picture.height);
+        auto sprite = Resources::Load<Sprite>(picture.path);
+        ASSERT_TRUE(sprite);
+        EXPECT_FLOAT_EQ(sprite->rect().width, static_cast<float>(picture.width));
+        EXPECT_FLOAT_EQ(sprite->rect().height, static_cast<float>(picture.height));
+    }
 }
 
 // A component with one text field and a count of its wake-ups, to tell a live copy from its
